When Cfg.dat contains a text setting with nothing after the equals sign, such as "Cards_Animate=", LoadSettings takes the empty text as a real value. The field in the table stays blank, and an empty "AutoPlay" counts as switched off. An empty entry should give the same result as a missing one, including for "Cards_Shadowed", so that a damaged line does not silently disable a feature.

LoadTextFields copies each row of kTextFields with table.Write and whatever ReadSetting returns. ReadSetting supplies the default of a TextKey for a missing key, but an entry that is present with no text is most likely returned as an empty string. ProfileFile promises a fallback for unusable values only on ReadInteger, so text settings have no such protection. A blank field is neither "Y" nor "N", and what happens next depends on how each reader compares it.

Take a file with "Cards_Animate=" and no Cards_Shadowed. At present the animation field is blank. The empty text in animate then becomes the default of the shadowed key, so the shadow field is blank as well. With the new reading, animate becomes "Y", which is the default of CardsAnimate, and both fields hold "Y". If the file has "Cards_Animate=N" and "Cards_Shadowed=", the shadow field is blank today and becomes "N", because an empty shadow entry now follows the animation setting just as a missing one does. The autoplay switch has the same weakness: when the AutoplayAllGames word is 1, "AutoPlay=" compares unequal to "Y" and gives false, although the key's default is "Y". The main form passes the state of its autoplay control to SaveSettingsAtClose, so that false probably ends up in the file as a stored "N".

I put the fallback in a small local helper, ReadTextOrDefault, and leave ReadSetting alone. ReadSetting is public, and the main form and the customize choices call it directly, so changing it would alter results outside this load. The kChosenFields loop also needs the raw text, because an empty name there means that nothing is chosen and has to give "N". I considered checking each text against "Y" and "N", but the same table carries rows such as CardSize and BackgroundBmp, which are not plain switches. A strict check would need a set of allowed values per row, while an empty text can be handled in the same way for every row.

Some keys have an empty default, for example BackgroundBmp and UserDefault. For those the helper returns empty text again, so their fields stay blank exactly as they do now, and any later handling of a blank field should still apply. Non-empty text is passed on unchanged, so an unusual value is still copied as it stands. The animation text must also remain in a named string, because the shadowed key only holds a view of it. The comment above kTextFields says that the text is not checked, so it has to mention the exception.

Tests should pin an empty Cards_Animate giving "Y" in both fields, and an empty Cards_Shadowed following a stored "N" of Cards_Animate. They should also cover an empty AutoPlay giving true when the common switch is 1, while a stored "N" still gives false. A further case with an empty Customized_Deck should confirm that its field still holds "N".

@@ -51,8 +51,10 @@
   int word;
 };
 
-// Rows are copied in order without checking the text, so a new plain text setting needs a row here
-// and nothing else. The two right-click rows are overwritten later in LoadSettings.
+// Rows are copied in order. The text is not checked, except that an empty one gives the key's
+// default, so a new plain text setting needs a row here and nothing else. A row whose default is
+// empty too can leave its field blank. The two right-click rows are overwritten later in
+// LoadSettings.
 constexpr std::array kTextFields{
     TextField{setting::CardSize, pos::CardSizeClass},
     TextField{setting::BackgroundBmp, pos::BackgroundPicture},
@@ -176,15 +178,25 @@
   table.Write(row.field, NumberText(value, row));
 }
 
+// Treats a key that is present without any text like a missing key. ReadSetting keeps the two
+// apart, which the chosen names need: there an empty text means that nothing is chosen.
+std::string ReadTextOrDefault(const ProfileFile& profile, const TextKey& key) {
+  std::string text = ReadSetting(profile, key);
+  if (text.empty()) text = key.defaultValue;
+  return text;
+}
+
 void LoadTextFields(const ProfileFile& profile, Table& table) {
-  for (const TextField& row : kTextFields) table.Write(row.field, ReadSetting(profile, row.key));
+  for (const TextField& row : kTextFields) {
+    table.Write(row.field, ReadTextOrDefault(profile, row.key));
+  }
   // The drag shadow follows the animation setting unless it has a value of its own.
-  const std::string animate = ReadSetting(profile, setting::CardsAnimate);
+  const std::string animate = ReadTextOrDefault(profile, setting::CardsAnimate);
   // TextKey holds views, not copies, so the animation text must stay in a named string until the
-  // read below is done. With Cards_Animate at "N" and no Cards_Shadowed, the shadow field gets
-  // "N"; a stored Cards_Shadowed wins over it.
+  // read below is done. With Cards_Animate at "N" and Cards_Shadowed missing or empty, the shadow
+  // field gets "N"; any other stored Cards_Shadowed wins over it.
   const TextKey shadowed{setting::CardsShadowed.section, setting::CardsShadowed.key, animate};
-  table.Write(pos::CardsShadowed, ReadSetting(profile, shadowed));
+  table.Write(pos::CardsShadowed, ReadTextOrDefault(profile, shadowed));
   for (const ChosenField& row : kChosenFields) {
     table.Write(row.field, ReadSetting(profile, row.key).empty() ? "N" : "Y");
   }
@@ -276,7 +288,8 @@
   // Needs the word that LoadStateWords has set. With any value other than 1, autoplay stays
   // without a value, which callers can tell apart from a stored "N".
   if (table.mainGame.Word(word::AutoplayAllGames) == 1) {
-    loaded.autoplay = ReadSetting(profile, setting::AutoPlay) == "Y";
+    // An empty entry must not count as a stored "N".
+    loaded.autoplay = ReadTextOrDefault(profile, setting::AutoPlay) == "Y";
   }
   return loaded;
 }
